The waits for a window by title miss windows that a window manager has put inside a frame. The search looks at the root window's direct children, and there it meets the frame instead of the program's own window. On such a desktop, a wait for a window that is plainly on screen can run until its timeout and give -1. Where the window manager publishes its client windows on the root in the standard `_NET_CLIENT_LIST` property, the waits should find the titled window there too. On a bare X server, the windows found today must still be found.

`viewableWindowTitled` asks the server for the root's children and takes the first one that is viewable and whose title equals the one wanted. That is sufficient on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption, because it creates its own frame as the root's child and moves the program's window inside that frame. The loop then compares the frame's title and never reaches the window that carries the wanted one.

Take a frame 0x600010 under the root, without a title of its own, that contains the program's window 0x400007 titled "Maths". At present, the loop sees 0x600010, finds it viewable, compares its title with "Maths" and goes on. After the last child, `found` is still `XCB_WINDOW_NONE`. Every poll ends the same way, so `millisecondsUntilMapped("Maths", 20000)` gives -1 after 20 seconds, although the window is on screen. The benchmark does pass 20000 as the timeout for its waits, so each miss is also a slow one.

There are two ways to reach the inner window. One is to descend from each child of the root through further tree queries. That needs a depth limit, since window managers nest frames differently, and it could match an inner window that merely happens to share the title, even on a bare server. The other is `_NET_CLIENT_LIST`, the root property in which a window manager following the EWMH convention lists the windows it manages. I choose the property: it names the programs' windows directly, at any depth, and a server on which no window manager has set it yields nothing extra.

The direct children keep their priority. Only when none of them matches does the search read the list, through a new helper `viewableClientTitled`. On a bare server, a title that matches a direct child today therefore still gives the same window, and a title that matches nothing still gives `XCB_WINDOW_NONE`. In the example, the list holds 0x400007, which is viewable and titled "Maths", so the search returns 0x400007 and the wait ends with a time instead of -1.

Both paths must apply the same test, so I move the attribute query and the title comparison into `isViewableTitled` and call it from both loops. This matters for the list in particular: it may name a client that is minimised, or one destroyed since the property was written. A minimised window is not viewable while it is unmapped. For a destroyed window, the attribute request gets no reply, `attrs` is null, and the window is passed over.

The property itself can be missing or malformed. I request it with type `XCB_ATOM_WINDOW` and accept the reply only when its format is 32. If the property does not exist, the format is 0 and the client loop is not entered. If it has another type, the server returns no value bytes, so the count is 0. If the atom could not be interned, the property request fails, the reply is null, and the result is again `XCB_WINDOW_NONE`. The request covers 1024 windows, which is ample for a desktop that runs a benchmark.

The atom has to come from somewhere. Interning it inside `viewableWindowTitled` would keep the signatures short, but it would cost a round trip on each search that falls through to the list, and these functions poll every millisecond while they measure time. The atom does not change during a connection, so `millisecondsUntil` interns it once, before its loop, and hands it to `seen` as a third argument. The three lambdas pass it on to the search. The timer is already running by then, so this single round trip counts toward the result, just as connecting does.

There is still a cost per poll: a search that finds no direct child now makes one more property request, and under a window manager it also queries the listed clients. I accept that, because it happens only after a miss, and a miss under a window manager is exactly the case that needs the list. In `millisecondsUntilLongestWaitAnswered`, the search for `until` misses on most polls, so pings may go out slightly further apart there.

That function also gains something from the list holding client windows. The `window` it stores is then the program's own window and not a frame, which is probably what the pings need, since the program has to answer them. The pixel condition in `millisecondsUntilDrawn` stays as it is. On a desktop with a coloured wallpaper, the middle pixel may pass that condition before the program draws, so the drawn time is more meaningful on a bare screen.

A test should pin down three cases. With a window placed inside another window and listed in `_NET_CLIENT_LIST`, `millisecondsUntilMapped` gives a non-negative time. With the same nesting but no property, it still gives -1. With an unmapped or already destroyed window in the list, it also gives -1. A plain child of the root, without any property, should be found as before.

@@ -23,25 +23,52 @@
     return title;
 }
 
+// False as well for a window that no longer exists.
+bool isViewableTitled(xcb_connection_t* c, xcb_window_t w, const QString& title) {
+    xcb_get_window_attributes_reply_t* attrs =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attrs);
+    return viewable && titleOf(c, w) == title;
+}
+
+// Searches the windows a window manager lists in the root's _NET_CLIENT_LIST property, whose atom is
+// clientList. They are the programs' own windows, however deep in frames they sit. Without a window
+// manager the property is missing, and the result is XCB_WINDOW_NONE.
+xcb_window_t viewableClientTitled(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                  const QString& title) {
+    auto cookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t found = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32) {
+        const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
+            if (isViewableTitled(c, clients[i], title))
+                found = clients[i];
+        }
+    }
+    std::free(reply);
+    return found;
+}
+
 // XCB_WINDOW_NONE when there is none.
-xcb_window_t viewableWindowTitled(xcb_connection_t* c, xcb_window_t root, const QString& title) {
-    // Only the root's direct children are searched, and the first viewable one whose title matches
-    // exactly is returned.
+xcb_window_t viewableWindowTitled(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                  const QString& title) {
+    // The root's direct children are searched first, and the first viewable one whose title matches
+    // exactly is returned. A window manager's frame hides the program's window from that search, so
+    // the listed clients come next.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return XCB_WINDOW_NONE;
     xcb_window_t found = XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attrs);
-        if (viewable && titleOf(c, children[i]) == title)
+        if (isViewableTitled(c, children[i], title))
             found = children[i];
     }
     std::free(tree);
-    return found;
+    return found != XCB_WINDOW_NONE ? found : viewableClientTitled(c, root, clientList, title);
 }
 
 // Passing 0 for only-if-exists makes the server create the atom when it is missing; XCB_ATOM_NONE
@@ -96,9 +123,10 @@
     return pixel;
 }
 
-// Milliseconds from now until seen(connection, screen) holds, polling every millisecond; -1 on timeout
-// or without an X server.
-double millisecondsUntil(int timeoutMs, const std::function<bool(xcb_connection_t*, const xcb_screen_t*)>& seen) {
+// Milliseconds from now until seen(connection, screen, clientList) holds, polling every millisecond; -1
+// on timeout or without an X server. clientList is the atom of _NET_CLIENT_LIST.
+double millisecondsUntil(int timeoutMs,
+                         const std::function<bool(xcb_connection_t*, const xcb_screen_t*, xcb_atom_t)>& seen) {
     // The timer starts before the connection, so connecting counts toward the result. xcb_connect
     // returns an object even when it fails, so it is disconnected on both paths.
     QElapsedTimer timer;
@@ -107,8 +135,10 @@
     double result = -1;
     if (!xcb_connection_has_error(c)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // Interned once here, so that the polls do not each pay a round trip for it.
+        const xcb_atom_t clientList = atomNamed(c, "_NET_CLIENT_LIST");
         while (timer.elapsed() < timeoutMs) {
-            if (seen(c, screen)) {
+            if (seen(c, screen, clientList)) {
                 result = timer.nsecsElapsed() / 1e6;
                 break;
             }
@@ -124,16 +154,17 @@
 // Drawn means two things at once: a window with this title is viewable, and the pixel at the
 // screen's centre, for example (960, 540) on 1920 x 1080, is neither 0 nor 0xFFFFFF.
 double millisecondsUntilDrawn(const QString& title, int timeoutMs) {
-    return millisecondsUntil(timeoutMs, [&title](xcb_connection_t* c, const xcb_screen_t* screen) {
+    return millisecondsUntil(timeoutMs, [&title](xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t clientList) {
         const uint32_t middle =
             pixelAt(c, screen->root, int16_t(screen->width_in_pixels / 2), int16_t(screen->height_in_pixels / 2));
-        return middle != 0 && middle != 0xFFFFFF && viewableWindowTitled(c, screen->root, title) != XCB_WINDOW_NONE;
+        return middle != 0 && middle != 0xFFFFFF &&
+               viewableWindowTitled(c, screen->root, clientList, title) != XCB_WINDOW_NONE;
     });
 }
 
 double millisecondsUntilMapped(const QString& title, int timeoutMs) {
-    return millisecondsUntil(timeoutMs, [&title](xcb_connection_t* c, const xcb_screen_t* screen) {
-        return viewableWindowTitled(c, screen->root, title) != XCB_WINDOW_NONE;
+    return millisecondsUntil(timeoutMs, [&title](xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t clientList) {
+        return viewableWindowTitled(c, screen->root, clientList, title) != XCB_WINDOW_NONE;
     });
 }
 
@@ -148,7 +179,7 @@
     // A pong with serial 3 is matched with sentAt[2], the time of the third ping.
     QList<double> sentAt; // by serial - 1
     double longestWait = -1, answeredAt = -1, lastStallEnd = -1;
-    millisecondsUntil(timeoutMs, [&](xcb_connection_t* c, const xcb_screen_t* screen) {
+    millisecondsUntil(timeoutMs, [&](xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t clientList) {
         const double now = since.nsecsElapsed() / 1e6;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // Other events give serial 0, so index -1 and wait -1, which never beats the starting
@@ -169,12 +200,12 @@
         // `until` window appears.
         if (lastStallEnd >= 0 && now - lastStallEnd > settledMs)
             return true;
-        if (viewableWindowTitled(c, screen->root, until) != XCB_WINDOW_NONE)
+        if (viewableWindowTitled(c, screen->root, clientList, until) != XCB_WINDOW_NONE)
             return true;
         // This setup runs once, on the first poll that finds the title window. It selects events
         // on the root, where the program sends its answers.
         if (window == XCB_WINDOW_NONE) {
-            window = viewableWindowTitled(c, screen->root, title);
+            window = viewableWindowTitled(c, screen->root, clientList, title);
             if (window == XCB_WINDOW_NONE)
                 return false;
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
